While the sensor settings are being read, the progress panel keeps one text from the first block to the last. A slow or silent block therefore looks the same as any other, and the user cannot tell which one holds things up. The panel should open with today's text, then name the user text, construction name, sensor data and decimals as each is read. Read order, results and stored values must not change.

read_sensor_settings holds a ShownPanel with kReadingSensor for its whole scope and reads five blocks under it: the settings block, the user text, the construction name, the sensor data and DIGITS. The panel receives one show at the start and one hide at the end, and nothing in between. Each block is a separate transaction that can wait for an answer and be retried, so the panel can stand still for a noticeable time. The user then has no way of knowing which block the device is slow to answer.

The Progress interface already has what is needed. set_text changes the text of a visible panel, whereas a second ShownPanel per block would open and hide the panel repeatedly. I keep the single ShownPanel, so the hide still happens on every way out. For the texts I prefer naming the block to a counter such as "2 of 5", because a name says what is being waited for and needs no renumbering if a block is added. Each text is a string literal, as kReadingSensor is, so a panel that keeps the string_view it is given has no lifetime problem.

Putting a set_text before each of the four later reads would work, but it would lengthen a function that already repeats the same read and check. Instead I pair each text with its read in a small table and walk it in a loop, so a block cannot be put in the table without a place for its text. The settings block stays outside the table because it is read under the opening text. Setting that same text again right after show would be redundant, and the command line, which prints panel texts, would probably print it twice. The loop checks r before it touches the panel, so a failed read stops the sequence and the panel never names a block that is not going to be attempted.

Take a read where every block succeeds. Today the panel gets show with "Идет чтение настроек датчика" and then hide. With the table it gets the same show, then four set_text calls, from "Идет чтение пользовательского текста" to "Идет чтение числа цифр после запятой", and then hide. Now take a construction name read that ends with kFaultNoAnswer. Today the panel still says "Идет чтение настроек датчика" during that wait. Afterwards it says "Идет чтение названия конструкции", the loop ends before the sensor data, and the caller receives the same 0x0040 fault as before, with image.constr_name untouched.

The signature stays as it is, so the window, the calibration code and the command line need no changes. The command line will probably print up to four more lines per read, which is the intended effect, but any check that compares its output exactly should be looked at. A test should use a Progress that records its calls. It should pin the order of texts on success, the absence of any set_text when the settings block itself fails, and the last text together with the final hide when a middle block fails.

@@ -26,6 +26,29 @@
   if (r.ok()) store(w);
   return r;
 }
+
+// A block of the sensor settings page: the panel's text while it is read, and its read.
+struct SensorBlockRead {
+  const char* text;
+  ExchangeResult (*read)(ModbusMaster&, DeviceImage&);
+};
+
+// The blocks that follow the settings block, in the order they are read.
+constexpr SensorBlockRead kAfterSettingsBlock[] = {
+    {"Идет чтение пользовательского текста",
+     [](ModbusMaster& m, DeviceImage& image) { return read_kept(m, Transfer::UserTextRead, image); }},
+    // The construction name is replaced only by a complete, successful read.
+    {"Идет чтение названия конструкции",
+     [](ModbusMaster& m, DeviceImage& image) {
+       return read_block<Transfer::ConstructionName>(m, [&](const auto& w) { image.constr_name = w; });
+     }},
+    {"Идет чтение данных датчика",
+     [](ModbusMaster& m, DeviceImage& image) {
+       return read_block<Transfer::SensorData>(m, [&](const auto& w) { store_sensor_data(image, w); });
+     }},
+    {"Идет чтение числа цифр после запятой",
+     [](ModbusMaster& m, DeviceImage& image) { return read_kept(m, Transfer::DigitsRead, image); }},
+};
 
 }  // namespace
 
@@ -81,15 +104,13 @@
   // The kept blocks of kSensorSettingsKept, with the construction name and the sensor data between.
   ShownPanel shown(panel, kReadingSensor);
   ExchangeResult r = read_kept(master, Transfer::SensorSettings, image);
-  if (!r.ok()) return r;
-  r = read_kept(master, Transfer::UserTextRead, image);
-  if (!r.ok()) return r;
-  // The construction name is replaced only by a complete, successful read.
-  r = read_block<Transfer::ConstructionName>(master, [&](const auto& w) { image.constr_name = w; });
-  if (!r.ok()) return r;
-  r = read_block<Transfer::SensorData>(master, [&](const auto& w) { store_sensor_data(image, w); });
-  if (!r.ok()) return r;
-  return read_kept(master, Transfer::DigitsRead, image);
+  // The panel names a block only when its read is about to start.
+  for (const SensorBlockRead& block : kAfterSettingsBlock) {
+    if (!r.ok()) break;
+    panel.set_text(block.text);
+    r = block.read(master, image);
+  }
+  return r;
 }
 
 }  // namespace orn
